The editor tests spell out the same steps more than once. Selecting a range through a text cursor is written out for the plain text edit and again for the text edit, and the cut, undo and redo sequence is written for the line edit and again, less completely, for the text edit. The text edit never has its clipboard content checked after the cut, nor its text after a redo. State each of these sequences once, and hold both editors to the same checks. Existing expectations must stay as strict as they are, and a failure should still say which editor it concerns.

Two sequences are duplicated in these tests. The first selects a range in an editor that works with QTextCursor: take textCursor(), set the start position, set the end position with KeepAnchor, and hand the cursor back with setTextCursor(). It is there for the QPlainTextEdit called plain and for the QTextEdit called memo. The only differences are the editor and the two numbers, 2 and 4 in one case and 11 and 17 in the other.

The last step of that sequence is easy to forget, because textCursor() returns a copy. The present code explains this beside plain but not beside memo, so a reader who starts with memo misses the explanation. If the sequence lives in one function, SelectRange, the explanation sits next to the setTextCursor() call it describes, and both tests benefit from it.

The second sequence is cut, undo and redo. For the line edit it is thorough: it checks CanCut, the remaining text, the clipboard, CanUndo, that CanRedo is still false, the restored text, CanRedo, and the text after the redo. For memo it is a shorter version of the same idea. It cuts, checks the text, undoes, checks the text again, and stops at CanRedo being true. It never calls RedoEdit and never looks at the clipboard. Nothing in the code gives a reason for that difference, so I take it to be a side effect of writing the sequence twice.

I want one function, CheckCutUndoRedo, that does the thorough version for any editor. It takes the control, a way to read its text, the text that should reach the clipboard and the text that should be left behind. The text to expect after the undo does not need its own parameter, because the function can read it before cutting. That leaves two literal strings per call, both of which say something specific about the case.

Reading the text needs some care. A QLineEdit has text() and a QTextEdit has toPlainText(), with no common function for the two. GetControlText would work on a plain QWidget pointer, but it belongs to the same group of functions that these tests are meant to check. The present expectations ask the widget directly, and swapping that for GetControlText would make them weaker. So each call passes a small lambda that reads from its own widget. SelectRange has a similar problem, since QTextEdit and QPlainTextEdit share no base class offering textCursor(), and a function template deals with it simply.

Take the line edit, where setSelection(5, 6) selects " world". Today the cut must leave "hello", put " world" on the clipboard, return to "hello world" on undo and to "hello" on redo. With the shared function the same values are checked in the same order. "hello world" is no longer written as a literal in the undo check, but it is still pinned: if six characters from position 5 are " world" and the rest is "hello", the text before the cut can only have been "hello world".

For memo, positions 11 to 17 select "second". Today the cut must leave "first line\n line" and the undo must restore "first line\nsecond line". Both remain, and the text before the cut is again fixed by the selected word, its start at 11 and what is left. On top of that, CanCut must be true, the clipboard must hold "second", CanRedo must be false right after the cut, and the redo must bring back "first line\n line". I expect these to hold with the program as it stands, since a fresh edit leaves nothing to redo and a redo repeats the step just undone.

Failure messages deserve a thought too. Once the checks live in a shared function, a failing line number no longer tells which editor was being tested. A SCOPED_TRACE with the class name from metaObject() at the top of the function restores that. It also matters that ASSERT_TRUE inside a void function leaves only that function. A fatal failure for the line edit would therefore no longer stop the memo part from running. That does no harm, because the test is still marked as failed and the memo uses its own widget and its own selection.

I keep the comments that explain the particular numbers where those numbers are, such as how the line break takes position 10. The remark that setPlainText() resets the history also stays with memo, because it explains why a single undo is enough there. For plain, a short remark that the range is "cd" replaces the longer one.

I leave the two existing checks between selecting and cutting in memo, on GetControlSelText and GetControlSelStart, where they are. They test how a selection is reported, which is a separate matter from the cut sequence. Nothing outside the tests changes: the new functions use only calls already present here, and QTextCursor is still needed.

@@ -65,12 +65,43 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Selects the text between two positions of a text edit or a plain text edit. The two classes share
+// no base class that offers textCursor(), hence the template.
+template <typename TEditor>
+void SelectRange(TEditor& editor, int from, int to) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the selection reaches the editor only when it is set back.
+    editor.setTextCursor(cursor);
+}
+
 // Types text into a line edit as a user would (so there is something to undo).
 void TypeInto(QLineEdit& edit, const QString& text) {
     edit.setFocus();
     // insert() is recorded in the undo history, whereas setText() clears that history and would
     // leave nothing to undo.
     edit.insert(text);
+}
+
+// Cuts the editor's selection, undoes the cut and redoes it, with checks after each step. readText
+// asks the widget itself for its text, so that the checks do not rest on GetControlText, which is
+// under test as well.
+template <typename TReadText>
+void CheckCutUndoRedo(QWidget* control, TReadText readText, const QString& cut, const QString& left) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const QString whole = readText();
+    ASSERT_TRUE(CanCut(control));
+    CutSelection(control);
+    EXPECT_EQ(readText(), left);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), cut);
+    ASSERT_TRUE(CanUndo(control));
+    EXPECT_FALSE(CanRedo(control));
+    UndoEdit(control);
+    EXPECT_EQ(readText(), whole);
+    ASSERT_TRUE(CanRedo(control));
+    RedoEdit(control);
+    EXPECT_EQ(readText(), left);
 }
 
 } // namespace
@@ -118,12 +149,7 @@
     text.selectAll();
     text.setReadOnly(true);
     plain.setPlainText("abcdef");
-    QTextCursor cursor = plain.textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the selection of "cd" (positions 2 to 4) reaches the editor
-    // only when the cursor is set back.
-    plain.setTextCursor(cursor);
+    SelectRange(plain, 2, 4); // "cd"
     plain.setReadOnly(true);
     spin.setValue(42);
     spin.selectAll();
@@ -195,35 +221,17 @@
     // Six characters from position 5 are " world" with its leading space, so the cut leaves
     // "hello".
     edit.setSelection(5, 6);
-    ASSERT_TRUE(CanCut(&edit));
-    CutSelection(&edit);
-    EXPECT_EQ(edit.text(), "hello");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), " world");
-    ASSERT_TRUE(CanUndo(&edit));
-    EXPECT_FALSE(CanRedo(&edit));
-    UndoEdit(&edit);
-    EXPECT_EQ(edit.text(), "hello world");
-    ASSERT_TRUE(CanRedo(&edit));
-    RedoEdit(&edit);
-    EXPECT_EQ(edit.text(), "hello");
+    CheckCutUndoRedo(&edit, [&] { return edit.text(); }, " world", "hello");
 
     QTextEdit memo;
     memo.setPlainText("first line\nsecond line");
-    QTextCursor cursor = memo.textCursor();
     // "first line" takes positions 0 to 9 and the line break 10, so "second" runs from 11 up to
     // 17. The space after it is not selected and stays at the start of the second line.
-    cursor.setPosition(11);
-    cursor.setPosition(17, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    SelectRange(memo, 11, 17);
     EXPECT_EQ(GetControlSelText(&memo), "second");
     EXPECT_EQ(GetControlSelStart(&memo), 11);
-    CutSelection(&memo);
-    EXPECT_EQ(memo.toPlainText(), "first line\n line");
     // setPlainText() resets the history, so the cut is the one step that can be undone here.
-    ASSERT_TRUE(CanUndo(&memo));
-    UndoEdit(&memo);
-    EXPECT_EQ(memo.toPlainText(), "first line\nsecond line");
-    EXPECT_TRUE(CanRedo(&memo));
+    CheckCutUndoRedo(&memo, [&] { return memo.toPlainText(); }, "second", "first line\n line");
 }
 
 TEST(EditFuncs, ClipboardMustHoldTextToPaste) {
